The device protocol fuzz target no longer compiles against the engine it is meant to exercise. Its checking store still takes scan results as raw bytes and implements neither store call for devices that have only answered a search. The loop also asks the engine for a discovered-device list that it no longer offers.

Make the target build again without losing any of its checks on scan results and version lengths. The rows of search-only devices should reach the store during a run, and probing and forgetting those devices should be exercised too. Until then the receive path has no fuzz coverage from this target.

The target fails at compile time, for three separate reasons. `CheckingStore` declares `SaveOtherApList` with a `std::span<const uint8_t>` parameter and marks it `override`, but `IDeviceStore` declares that function with a `const fd::ScanResult&`, so the override matches nothing. The interface also has two pure virtual functions, `SaveDiscoveredDevice` and `DeleteDiscoveredDevices`, which the class does not implement, so the static store could not be created even with the first error fixed. Finally, the loop calls `engine.GetDiscoveredDevices(list, 100)`, and `CDeviceProtocol` declares no such member.

The common cause is a change in who holds the devices that have only answered a search. The loop treats them as a list that the engine gives out on request, while the interface now treats them as store rows with status 10, written through `SaveDiscoveredDevice` and removed through `DeleteDiscoveredDevices`. So I should not just make the code compile with empty functions. The one check the loop made on those records, that `version_len` is at most 32, has to move to the place where the records now arrive, which is the store.

In `SaveDiscoveredDevice` I check three things. The status must be `fd::AP_STATUS_DISCOVERED`, because the interface documents this call as carrying records with status 10. The version length keeps its limit of 32, carried over from the loop. The mac text must be terminated, as `SaveApInfo` already demands of its own records. A search reply also carries a name and an SSID, and it is tempting to limit their lengths as well, but the present checks say nothing about those two fields on this path. The codec's conversion would have to be checked first, so I leave them out rather than risk a trap on correct behaviour.

For scan results, the present function receives bytes, decodes them and checks that the byte count is exactly a header plus whole entries. With a decoded `fd::ScanResult` as the argument, the simplest port would be a limit on `entries.size()` alone. That would lose the check that the codec reads every entry. The wire header offers an `EncodeScanResult` overload that writes a decoded result back with its `icount` as sent and every decoded entry, so I can rebuild the bytes and keep both of the present conditions on `body` as they are. Decoding `body` again must then give the same number of entries, and encoding that second result must give the same bytes.

Comparing encoded bytes is also better than comparing the entries with `memcmp`. A scan without entries has an empty vector whose data pointer may be null, and passing that to `memcmp` is undefined even with length zero, which a sanitizer build may flag. Comparing two byte vectors avoids the special case, and it covers the packet count, the packet id and `icount` along with the entries.

Take a scan body whose `icount` is 5 but in which only two whole entries arrived. The decoder trusts `icount` only as far as entries arrived whole, so the store receives two entries. They are written back as 3 + 2 × 44 = 91 bytes with `icount` still 5, and decoding those 91 bytes gives two entries again, so every check passes. The largest case is 32 entries, which is 1411 bytes and stays below the limit of 1414. With the present lines neither input can be tried, because nothing builds.

A correct store alone would still leave a gap. The engine holds back the row of a device that has only answered a search, by default for 500 milliseconds, and a thread of the engine probably does the late writing. This target never calls `Start()`, so with the default hold the new checks might not run while the datagrams are being processed. Setting `discoveredRowHold` to zero is documented to write the row at once. It also keeps a run independent of the clock, which matters for replaying an input.

Next is what replaces the list call in the loop. Every eighth round already runs the retransmission pass, the liveness sweep and the purge, and `ProbeDiscoveredDevices` fits there, because it sends command 17 to the devices still without their info and so puts more datagrams through the size check in `sendHook`. `ForgetDiscoveredDevices` is different, since it removes peers. Running it every eighth round would often discard a device before the input gets to deliver its info, so I run it only when `round` is a multiple of 32.

Forgetting has a result that is easy to check: afterwards every remaining peer must have delivered its info, which is state 2. I put the call and that check into one small helper, because it is needed in two places. A short input never reaches round 32, so the helper also runs once just before the function returns. It has to come after the existing loop over `GetPeers()`, so that this loop still sees peers in state 1.

For example, consider an input that holds one valid search answer with a usable mac. With the zero hold, its record reaches `SaveDiscoveredDevice` with status 10, and the final loop then sees one peer in state 1, which it permits. The helper forgets that peer, and its own loop finds nothing left to object to. If the same device had delivered accepted info first, it would be in state 2 and would survive the helper.

The remaining details are small. `DeleteDiscoveredDevices` can simply return true like the other delete functions, since this store keeps no rows. The zero duration needs `<chrono>`, which I include directly. The comment at the top should say that search-only rows are written at once, because that explains an option which differs from the engine's default. The input format does not change, so an existing corpus keeps its meaning. The test to make is to build the target and run it over short inputs as well as ones longer than 32 datagrams.

@@ -1,7 +1,9 @@
 // The engine's receive path over arbitrary datagrams: the port filter, the three handlers and
 // what they write to the store, with nothing sent on any socket. The input is a sequence of
 // datagrams, each as [port selector][length, 2 bytes][bytes], so the handlers see devices
-// that answer, deliver info and go on talking in any order.
+// that answer, deliver info and go on talking in any order. The row of a device that has only
+// answered a search is written at once, so the store sees it without the engine's threads.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,15 +33,30 @@
         if (std::memchr(rec.mac, 0, sizeof rec.mac) == nullptr) __builtin_trap();
         return true;
     }
-    bool SaveOtherApList(std::span<const uint8_t> body) override {
+    bool SaveDiscoveredDevice(const ap_info_stu& rec) override {
+        // Only the record of a search answer comes this way: its status says so, its version
+        // text fits the field and its mac text is terminated.
+        if (rec.ap_status != fd::AP_STATUS_DISCOVERED) __builtin_trap();
+        if (rec.version_len > 32) __builtin_trap();
+        if (std::memchr(rec.mac, 0, sizeof rec.mac) == nullptr) __builtin_trap();
+        return true;
+    }
+    bool SaveOtherApList(const fd::ScanResult& scan) override {
+        if (scan.entries.size() > fd::kScanMaxDecodedEntries) __builtin_trap();
+        // Written back, the result fits the bytes the engine takes of a scan body.
+        const auto body = fd::EncodeScanResult(scan);
         if (body.size() > fd::kScanForwardBytes) __builtin_trap();
-        // Only whole entries are handed on, and the codec reads every one of them.
-        const auto scan = fd::DecodeScanResult(body);
+        // Only whole entries are handed on, and the codec reads every one of them again,
+        // with the same header.
+        const auto again = fd::DecodeScanResult(body);
+        if (again.entries.size() != scan.entries.size()) __builtin_trap();
+        if (fd::EncodeScanResult(again) != body) __builtin_trap();
         if (body.size() != fd::kScanHeaderSize + scan.entries.size() * sizeof(config_otherwl_basic))
             __builtin_trap();
         return true;
     }
     bool DeleteApByMac(const std::string&) override { return true; }
+    bool DeleteDiscoveredDevices() override { return true; }
     bool DeleteAllOtherAp() override { return true; }
     bool UpdateApUpTime(const std::string&, const std::string&, uint32_t) override { return true; }
     bool IsApUpgradeWait(const std::string&) override { return false; }
@@ -54,6 +71,14 @@
     bool FindBridgePeer(const std::string&, std::string&) override { return false; }
 };
 
+// Forgets the devices that have only answered a search; every peer left has delivered its
+// info.
+void ForgetAndCheck(CDeviceProtocol& engine) {
+    engine.ForgetDiscoveredDevices();
+    for (const fd::PeerEntry& p : engine.GetPeers())
+        if (p.state != 2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +86,8 @@
     fd::DeviceProtocolOptions o;
     o.store = &store;
     o.openSockets = false;
+    // No thread runs here to write held rows later, and a run must not depend on the clock.
+    o.discoveredRowHold = std::chrono::milliseconds{0};
     o.sendHook = [](const fd::OutgoingDatagram& out) {
         if (out.bytes.size() < fd::kHeaderSize || out.bytes.size() > fd::kMaxDatagram)
             __builtin_trap();
@@ -92,16 +119,17 @@
         if (round % 8 == 0) {
             engine.RetransmitPending();
             engine.SweepLiveness();
-            ApInfoList list;
-            engine.GetDiscoveredDevices(list, 100);
-            for (const ap_info_stu& rec : list)
-                if (rec.version_len > 32) __builtin_trap();
+            engine.ProbeDiscoveredDevices();
             engine.PurgeStaleDevices();
         }
+        // Less often: a forgotten device has to answer a search again before its info counts.
+        if (round % 32 == 0) ForgetAndCheck(engine);
     }
     for (const fd::PeerEntry& p : engine.GetPeers()) {
         if (std::memchr(p.ip, 0, sizeof p.ip) == nullptr) __builtin_trap();
         if (p.state != 1 && p.state != 2) __builtin_trap();
     }
+    // Short inputs end before the loop forgets anything.
+    ForgetAndCheck(engine);
     return 0;
 }
